The phone helper `Status` in the server window's tests reports 0 both when a connection is refused and when the server accepts it but says nothing until the wait runs out. The final check, that nothing answers after the window stops sharing, would therefore also pass against a hung server. A page that stalls after its headers is reported with its normal status and a partial body. A request that does not finish in time should be distinguishable from a refused connection and from a real answer, and tests should cover a refused connection, a silent server and a stalled page.

`Status` waits up to 10000 ms for the reply's `finished` signal, but it ignores what `koniec.wait(10000)` returns. Whatever happened during the wait, it goes on to read the body, takes `HttpStatusCodeAttribute` from the reply and converts it with `toInt()`. Nothing in that path asks whether the request has actually completed.

The first consequence is that two different situations share one number. A refused connection finishes quickly, has no HTTP status, and gives 0. A server that accepts the connection and never writes a byte leaves the attribute unset as well, so after 10000 ms the result is also 0. The comment in the helper mentions only the refused connection, which is the case its author had in mind.

This matters at the end of the sharing test. After `stop` is clicked, the test compares `Status(adres)` with 0, and its comment says that nothing listens on the port any more. If stopping left a socket that still took connections but no longer served them, the comparison would hold after a ten-second pause. The check would then confirm the opposite of what its comment claims.

The second consequence concerns pages that stop part-way. The network manager knows the status once the headers have arrived, before the body is complete. Take a server that sends a 200 header announcing 100 bytes, then the 11 characters `<h2>Barszcz`, and then stalls. Under the present lines the helper waits 10000 ms, copies those 11 bytes into `tresc` and returns 200. A caller comparing only the status sees success.

With the new lines, the same stalled page gives `BrakOdpowiedzi`, which is -1, and an empty `tresc`. The silent server gives -1 too, while the refused connection stays at 0, now named `BrakPolaczenia`. No HTTP status is negative, so -1 cannot collide with a real answer. Keeping 0 for the refused case also means that the meaning of the value that the final check compares with does not move.

I decide on completion by asking `odpowiedz->isFinished()` rather than by the result of `wait`. The result of `wait` says whether the spy saw the signal during that wait, whereas `isFinished` describes the reply itself, which is what the rest of the function depends on. The spy remains the means of running the event loop until the reply is done or the time is up.

Another option is a `QVERIFY` inside the helper. It does not suit a function that returns `int`, because the macro expands to a bare `return` on failure. Returning a structure with the status, the error and the body would also work, but every existing comparison would have to pick a field out of it. A distinct return value leaves the calls with one or two arguments as they are and lets `QCOMPARE` show the difference directly.

I also consider requiring `ConnectionRefusedError` from the reply for the last check. That is stricter than the test needs. What it has to establish is that the request ends promptly without an HTTP answer, and the precise error code might depend on how the platform or a previously kept connection reports the closing. So `BrakPolaczenia` covers a request that finishes without an HTTP status, and its comment says so.

An unfinished request needs cleaning up as well as reporting. The helper calls `abort()` before `deleteLater()`, so that the request does not carry on while the next one is running on the same manager. The body is not read in that branch, since a partial page is of no use to a caller. `tresc` is cleared instead, so a buffer that already held an earlier page does not look like the answer to this request.

Testing the silent case with the full 10000 ms would slow the suite for no benefit. I therefore give the helper a third parameter, `czekajMs`, which defaults to 10000, and the tests that expect the time to run out pass 1000 ms. That limit cannot make them fail on a slow machine by cutting off a good answer, because no complete answer is ever coming. What must happen within it is only that the connection arrives, and in the stalled case also that the request does.

The stand-in servers are plain `QTcpServer` objects, which belong to the same Qt Network module as the manager already in use, so only the includes for the server and its socket are needed. They listen on the loopback interface and let the system choose a free port. A small function, `AdresZastepcy`, builds the address from the server's own address and port. In the refused case it has to be called before `close()`, because a closed server no longer reports its port.

Each of the three tests should pin down one outcome. The refused test expects `BrakPolaczenia`. The silent test expects `BrakOdpowiedzi` and also verifies that a connection really reached the server, since otherwise it would not be exercising silence at all. The stalled test expects `BrakOdpowiedzi` and an empty body, starting from a buffer with text in it, and verifies that the beginning of the page was sent. Its server writes only after the request has arrived, and only once, so that a request delivered in two pieces cannot add to the announced 100 bytes.

I place these tests ahead of the sharing test, because that test relies on the helper's distinctions. If the helper is wrong, the small tests fail first and point at it. They share the phone's manager, but their servers send no cookies, so they leave nothing behind that could influence pairing later. The comment at the top of the file describes what the tests do and which of them run without a server, so it has to mention the stand-ins too.

At the end of the sharing test the comparison uses the named value, and I add the same check for the recipe's address, `przepis`. The pairing address and a page are different requests, and both should find nobody listening. This does rest on the window closing its listening socket when it stops, which is what the existing comment there already states. If the window ever kept the socket open without serving it, the result would be -1 and the test would fail, whereas today it would pass after the delay.

@@ -2,8 +2,10 @@
  * Plays a phone against the server window: the window shares a book over HTTP on this machine and
  * a network manager asks for its pages. The address with the key pairs the phone and leaves a
  * cookie in the shared manager; later requests for a recipe rely on that cookie, so their order
- * matters. The book on disk is made once, before the tests. Two smaller tests check the QR picture
- * and the main window's state, both without a server.
+ * matters. The book on disk is made once, before the tests. Three tests put a plain socket server
+ * in the window's place and check that the phone tells a server that is gone from one that is
+ * silent or stops half-way through a page. Two smaller tests check the QR picture and the main
+ * window's state, both without a server.
  */
 #include "okno/StanOkna.h"
 #include "przepisy/PlikPrzepisu.h"
@@ -23,6 +25,8 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,8 +40,18 @@
     // One phone: its cookies kept between requests.
     QNetworkAccessManager siec_;
 
-    // What the phone gets for the address (redirects not followed).
-    int Status(const QString& adres, QByteArray* tresc = nullptr) {
+    // What Status gives when there is no HTTP status to give. The request ended without an HTTP
+    // answer, as on a refused connection:
+    static constexpr int BrakPolaczenia = 0;
+    // The request was still unfinished when the time ran out, whether or not a part of the
+    // answer had come:
+    static constexpr int BrakOdpowiedzi = -1;
+    // Long enough for a connection within this machine; for tests that expect the time to run out.
+    static constexpr int KrotkieCzekanieMs = 1000;
+
+    // What the phone gets for the address (redirects not followed): the HTTP status, or one of
+    // the two values above.
+    int Status(const QString& adres, QByteArray* tresc = nullptr, int czekajMs = 10000) {
         QNetworkAccessManager& siec = siec_;
         QNetworkRequest zadanie{QUrl(adres)};
         // Pairing is recognised by its 303; were the redirect followed, the status of the page
@@ -47,14 +61,29 @@
         // The finished signal comes from the event loop, which first runs in wait, so a spy made
         // after the request still catches it.
         QSignalSpy koniec(odpowiedz, &QNetworkReply::finished);
-        koniec.wait(10000);
+        koniec.wait(czekajMs);
+        // The status is known as soon as the headers are in, so a page that stops half-way would
+        // pass for a whole one if only the status were looked at.
+        if (!odpowiedz->isFinished()) {
+            if (tresc)
+                tresc->clear();
+            // The request must not go on beside the next one.
+            odpowiedz->abort();
+            odpowiedz->deleteLater();
+            return BrakOdpowiedzi;
+        }
         if (tresc)
             *tresc = odpowiedz->readAll();
-        // With no HTTP answer, as on a refused connection, the attribute is unset and the status
-        // is 0.
+        // With no HTTP answer, as on a refused connection, the attribute is unset and toInt gives
+        // 0, which is BrakPolaczenia.
         const int status = odpowiedz->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         odpowiedz->deleteLater();
         return status;
+    }
+
+    // The address of a plain socket server standing in for the window's; only while it listens.
+    static QString AdresZastepcy(const QTcpServer& serwer) {
+        return QStringLiteral("http://%1:%2/").arg(serwer.serverAddress().toString()).arg(serwer.serverPort());
     }
 
 private Q_SLOTS:
@@ -80,6 +109,48 @@
         // At 4 pixels a module the quiet zone of 4 modules takes pixels 0 to 15, so pixel 17 lies
         // inside the first module of the finder pattern.
         QCOMPARE(qGray(kod.pixel(4 * 4 + 1, 4 * 4 + 1)), 0);
+    }
+
+    // The next three check the phone itself, before the sharing test relies on it.
+    void odmowaPolaczeniaToBrakPolaczenia() {
+        QTcpServer serwer;
+        QVERIFY2(serwer.listen(QHostAddress::LocalHost), qPrintable(serwer.errorString()));
+        // Taken before closing: a closed server has no port to tell.
+        const QString adres = AdresZastepcy(serwer);
+        serwer.close();
+        QCOMPARE(Status(adres), BrakPolaczenia);
+    }
+
+    void milczacySerwerToBrakOdpowiedzi() {
+        QTcpServer serwer;
+        QVERIFY2(serwer.listen(QHostAddress::LocalHost), qPrintable(serwer.errorString()));
+        QSignalSpy polaczenia(&serwer, &QTcpServer::newConnection);
+        // The connection is taken, but nobody reads the request or answers it.
+        QCOMPARE(Status(AdresZastepcy(serwer), nullptr, KrotkieCzekanieMs), BrakOdpowiedzi);
+        QVERIFY(!polaczenia.isEmpty());
+    }
+
+    void stronaUrwanaWPolowieToBrakOdpowiedzi() {
+        // Declared before the server whose sockets set it, so it is destroyed after them.
+        bool wyslano = false;
+        QTcpServer serwer;
+        QVERIFY2(serwer.listen(QHostAddress::LocalHost), qPrintable(serwer.errorString()));
+        connect(&serwer, &QTcpServer::newConnection, &serwer, [&serwer, &wyslano] {
+            QTcpSocket* gniazdo = serwer.nextPendingConnection();
+            connect(gniazdo, &QTcpSocket::readyRead, gniazdo, [gniazdo, &wyslano] {
+                // Once only, even if the request comes in pieces.
+                if (wyslano)
+                    return;
+                // Fewer bytes than announced, and the connection stays open.
+                gniazdo->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<h2>Barszcz");
+                wyslano = true;
+            });
+        });
+        QByteArray strona("poprzednia strona");
+        QCOMPARE(Status(AdresZastepcy(serwer), &strona, KrotkieCzekanieMs), BrakOdpowiedzi);
+        QVERIFY(wyslano);
+        // Neither the beginning of this page nor the text from before is left.
+        QVERIFY(strona.isEmpty());
     }
 
     void udostepniaPokazujeAdresINowyKluczOdwolujeStary() {
@@ -150,8 +221,9 @@
         QVERIFY(ed->text().isEmpty());
         QVERIFY(kod->pixmap().isNull());
         // Nothing listens on the port any more, so there is no HTTP status at all, not an error
-        // page.
-        QCOMPARE(Status(adres), 0);
+        // page. A server that still took connections and kept silent would give BrakOdpowiedzi.
+        QCOMPARE(Status(adres), BrakPolaczenia);
+        QCOMPARE(Status(przepis), BrakPolaczenia);
     }
 
     void stanOknaMowiKtoCzyta() {
